The series-72 decoder promises that an image shorter than 950 bytes reads as if padded with 0 bytes, but the decoder tests never compare the two readings. Cover this for short images, including an empty one, so that stale record values cannot slip through unnoticed.

The random-image test already feeds short images to DecodeSeries72Image, because img.truncate cuts some of them to between 0 and 949 bytes. The checks right after the decode only require that no phone reference passes entry 40 and that no phone number exceeds 16 bytes. These are bounds on the result and say nothing about what the missing bytes mean. The decoder's header does say it: a shorter image reads as padded with 0 bytes.

The gap matters because r starts from defaults(). Suppose the decoder stopped at the end of a 280-byte image and left the remaining fields alone. Those fields would still hold sensible new-project values, so both bounds would hold. If I decode the same bytes extended to 950 with zeros into a second default record and compare the two whole records, that decoder fails wherever a default differs from what a zero byte gives. For an image that is already 950 bytes long, leftJustified adds nothing, so the comparison holds trivially and needs no condition around it.

Random data alone is not enough, since a default that equals the zero-byte value hides a skipped field. I therefore also want a fixed case that starts from richRecord(0), whose fields are mostly filled, and reads cuts of the image of richRecord(1). At size 0 the padded image is 950 zero bytes, so the empty image must overwrite the filled record exactly as those zeros do. At size 949 only the last byte is missing. The sizes 30, 280 and 850 end the image in the middle of its data.

I compare against a padded decode instead of listing expected values per field. The rule is about equivalence, and a list would repeat what a zero byte means for each field. Both records must start out identical, because fields the image does not carry keep their values and would otherwise differ for an unrelated reason. The decoder needs no change, as the header already states this behaviour.

@@ -317,6 +317,10 @@
             img.truncate(int(rng.bounded(950)));
         TProjectInfo r = defaults();
         DecodeSeries72Image(img, r, ed());
+        // A cut image must read as the same bytes padded with zeros to the full size.
+        TProjectInfo padded = defaults();
+        DecodeSeries72Image(img.leftJustified(950, '\0'), padded, ed());
+        ASSERT_EQ(r, padded) << "round " << round;
         // Whatever the bytes held, no reference may pass entry 40 and no phone number may exceed
         // 16 bytes.
         for (int ref : references(r))
@@ -374,6 +378,23 @@
     }
     EXPECT_EQ(r.CrowMode, 1);
     EXPECT_EQ(r.SimPin.bytes(), "0000");
+}
+
+// A short image reads as if padded with 0 bytes: what lies beyond its end
+// must not leave the values the record held before.
+TEST(SeriesDecoder, ShortImageReadsAsPaddedWithZeroBytes)
+{
+    const QByteArray full = EncodeSeries72Image(richRecord(1), ed());
+    // From no byte at all to a single byte missing.
+    for (int size : {0, 30, 280, 850, 949}) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = full.left(size);
+        // Both decodes start from the same filled record, so a skipped field would show.
+        TProjectInfo fromCut = richRecord(0), fromPadded = richRecord(0);
+        DecodeSeries72Image(cut, fromCut, ed());
+        DecodeSeries72Image(cut.leftJustified(950, '\0'), fromPadded, ed());
+        EXPECT_EQ(fromCut, fromPadded);
+    }
 }
 
 // The decoder's repairs and the places where it does not simply invert the
